ShareFrameItem::framePosition spells out the same centring rule twice, once for the width and once for the height, so a correction to one axis can miss the other. State the rule in a single place, with every resulting position unchanged.

framePosition computes x and y with two conditional expressions that differ only in width() versus height(). Each one compares the item with the frame, halves the difference, rounds it with qRound, and falls back to 0 when the item is not larger. The rule is one-dimensional, but it is written out per axis. Someone who changes the rounding or the fallback has to make the same change twice, and a slip would shift the picture along one axis only.

I want the rule in one small function that takes two lengths, with framePosition calling it for the widths and again for the heights. It needs no class state, so a function in an unnamed namespace is enough. A private static member would also work, but it would have to be declared in the header for something that only this source file needs. The signature of framePosition stays as it is, because a test calls it directly with an item size and a frame size.

I keep the arithmetic exactly as it stands. Integer division by 2 looks simpler, but it would change odd differences. For an 801x600 item and a 640x480 frame, the horizontal difference is 161, half of it is 80.5, and qRound gives 81, whereas integer division gives 80. The present code returns (81,60) and the new code does too. For a 500x600 item with the same frame, both return (0,60), since the frame is wider than the item and the vertical difference is 120. Equal lengths give 0 either way.

The comment in framePosition covers both the 800x600 example and the clipping of a larger frame. The clipping remark belongs with the per-axis rule, so it moves there, while the example stays with the two-axis result. A test should pin down an odd difference, a frame larger on just one axis, and equal sizes, because those cases would expose a change in rounding, swapped axes or a wrong fallback.

@@ -14,6 +14,16 @@
 #include <TP/Core/Logging.h>
 
 namespace QML {
+
+namespace {
+
+// Where a frame starts along one axis so that it is centred in the item. A frame larger than the
+// item starts at 0, so it is clipped on the right or bottom.
+int centredOffset(int itemLength, int frameLength) {
+  return itemLength > frameLength ? qRound((itemLength - frameLength) * 0.5) : 0;
+}
+
+}  // namespace
 
 ShareFrameItem::ShareFrameItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setFlag(QQuickItem::ItemHasContents, true);
@@ -74,15 +84,9 @@
 }
 
 QPoint ShareFrameItem::framePosition(const QSize& itemSize, const QSize& frameSize) {
-  // An 800x600 item with a 640x480 frame gives (80,60); an axis where the frame is larger stays at
-  // 0, so it is clipped on the right or bottom.
-  const int x = itemSize.width() > frameSize.width()
-                    ? qRound((itemSize.width() - frameSize.width()) * 0.5)
-                    : 0;
-  const int y = itemSize.height() > frameSize.height()
-                    ? qRound((itemSize.height() - frameSize.height()) * 0.5)
-                    : 0;
-  return QPoint(x, y);
+  // An 800x600 item with a 640x480 frame gives (80,60).
+  return QPoint(centredOffset(itemSize.width(), frameSize.width()),
+                centredOffset(itemSize.height(), frameSize.height()));
 }
 
 void ShareFrameItem::paint(QPainter* painter) {
